When the reference check refuses a stream partway through its walk, the reason says what is wrong but not where. "objects nested deeper than 128", for example, gives no hint which member or array item led there, so whoever inspects a damaged save has to trace the graph by hand.

Reasons raised during the walk should end with the path from the root, as member names and array item positions, after the present wording. The reason must stay a single line of modest length, whatever the stream contains, so long paths and names may be shortened. Failures about the root id or the root's kind stay as they are.

Run looks up the root record, refuses it if it is missing or is not a class instance, and then calls Visit for the whole graph. Any failure inside that call leaves Run unchanged, so the reason holds only what the failing check knew. The depth check is the clearest case. It reports "objects nested deeper than" and the limit, which is the same text for any stream that trips it.

The position is known while the walk runs, but nothing keeps it. Visit goes through the slots of a record and hands each one to VisitSlot, together with the declared type and the depth. The depth says how far down the walk is, but not which slots were followed. State::InProgress does mark the records on the current path, yet the marks have no order and do not say which slot of each record is open.

So I keep an explicit path next to state_: one entry per open record, holding a pointer to the record and the index of the slot being visited. Visit pushes an entry when it marks the record InProgress, updates the slot index before each VisitSlot call, and pops the entry just before it marks the record Done. The depth check runs before the push, so when it fails, the last entry is the slot that leads to the refused object. That is the place a person wants to look at.

There are two ways to get the path into the reason. One is to pass it to each check that can fail, which means changing every such call and giving the checks access to the walker's state. The other is to catch ReadFailure once in Run, around the call to Visit, and throw it again with the path appended. I prefer the second, because the checks keep their wording and a check written later gets a path without extra work.

The catch works only because the path is not cleaned up during unwinding. The pop is an ordinary statement that an exception skips, so path_ still describes the failing position when the handler runs. A scope guard would look tidier but would empty the path before Run could read it, so I state this dependency in a comment. A checker serves a single run, because CheckReferences builds a fresh one for each call, and a path left over after a failure therefore does no harm.

The text starts with "root", adds a dot and the name for a member, and adds the position in brackets for an array item. Take a maximum reference depth of 2 and a root whose member a leads to A, whose member b leads to B, whose member c leads to C. C has depth 3. Today the reason is "objects nested deeper than 2". With the path it becomes "objects nested deeper than 2 at root.a.b.c".

Arrays need some care, because a slot index is not always an item index. A run of consecutive nulls takes one slot, with the number of nulls in its value. Suppose the root's member items is an array that holds a run of five nulls and then a reference to an object, and that object's member next leads one level too deep for the same limit of 2. The reference is in slot 1 but is item 5, so the reason has to end with "at root.items[5].next". I get the item index by adding up the preceding slots, counting a null run by its value and any other slot as one. This happens only when a failure is reported, so a valid stream does not pay for it.

Member names come straight from the input, and the reader promises a one-line reason even for hostile input. A name could contain a line break or be very long. I therefore replace any byte outside printable ASCII with a question mark and cut names after 64 bytes, marking the cut with three dots. Since non-ASCII bytes are replaced one by one, a cut in the middle of a UTF-8 sequence cannot leave broken text. The cost is that a member name with accented letters is shown with question marks, which I accept in a diagnostic.

The number of steps needs a bound as well. With the default limit of 128, a long chain of objects linked through a member next fails at depth 129 with 129 steps on the path. I show the innermost 16 and replace the others with their count, so the reason reads "objects nested deeper than 128 at root.<113 steps>" followed by ".next" sixteen times. I keep the inner end because it is closest to the failure. The figure 16 is not arbitrary: a save needs a reference depth of 15, and a slot of an object at that depth is the sixteenth step, so a path in an ordinary save is shown whole.

The two failures that Run raises about the root stay outside the try block. They concern the root itself, and a path to it would say nothing new. Their reasons therefore keep their exact text.

For a valid stream the outcome does not change, since the path has no influence on which slots are visited or in what order. The extra cost is one push and one pop per walked record and one assignment per slot. Reader.cpp calls CheckReferences with the same two arguments as before. Any code that compares a whole reason with a fixed string would notice the new ending, so that is worth checking in the existing tests; a comparison with the beginning still holds.

Tests should pin down the a.b.c chain with a limit of 2 and the array case where a null run precedes the failing item, because a plain slot index would wrongly give 1 there. A chain beyond the default limit should show the count of 113 and sixteen names. A member name with a line break and more than 64 bytes should still give a single short line, and a missing root id should give its present text without a path.

@@ -2,9 +2,13 @@
  * Walks the record graph depth-first from the root and throws at the first mismatch. Visit handles
  * one record and VisitSlot one of its values; the two call each other until a value leads to no
  * further record. One state per record, shared by the whole walk, tells a finished record from one
- * still open higher up the path.
+ * still open higher up the path. A failure during the walk is reported with the path that led to it.
  */
 #include "nrbf/ReferenceChecker.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nrbf/ByteCursor.h"
 
@@ -28,7 +32,12 @@
         const Record* root = stream_.Find(stream_.rootId);
         if (!root) Fail("the root id " + std::to_string(stream_.rootId) + " names no object");
         if (root->kind != RecordKind::Class) Fail("the root is not a class instance");
-        Visit(*root, Type{}, 0);
+        // Visit does not unwind path_ when it throws, so here it still leads to the slot that failed.
+        try {
+            Visit(*root, Type{}, 0);
+        } catch (const ReadFailure& failure) {
+            Fail(failure.reason + " at " + PathText());
+        }
     }
 
 private:
@@ -36,6 +45,52 @@
     // Done record is plain sharing: if A holds B and C, and both refer to D, D's slots are walked
     // once.
     enum class State : std::uint8_t { Unvisited, InProgress, Done };
+
+    // A record on the current path and the index of its slot that is being visited.
+    struct Step {
+        const Record* record;
+        std::size_t slot;
+    };
+
+    // Bounds on the path in a failure's reason. A save needs a reference depth of 15, so its paths
+    // are shown whole.
+    static constexpr std::size_t kMaxStepsShown = 16;
+    static constexpr std::size_t kMaxNameShown = 64;
+
+    // Names come from the input: whatever could break the one-line reason is replaced, and the
+    // length is capped.
+    static std::string ShownName(std::string_view name) {
+        std::string shown;
+        for (const char c : name.substr(0, kMaxNameShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+        if (name.size() > kMaxNameShown) shown += "...";
+        return shown;
+    }
+
+    // The position of an array's slot among its items; a null run is one slot but many items.
+    static std::uint64_t ItemIndex(std::span<const Slot> slots, std::size_t slot) {
+        std::uint64_t index = 0;
+        for (const Slot& before : slots.first(slot))
+            index += before.kind == SlotKind::NullRun ? before.value : 1;
+        return index;
+    }
+
+    // The current path, such as "root.items[5].next". Of a long one only the innermost steps are
+    // named and the others counted.
+    std::string PathText() const {
+        const std::size_t skipped = path_.size() > kMaxStepsShown ? path_.size() - kMaxStepsShown : 0;
+        std::string text = "root";
+        if (skipped > 0) text += ".<" + std::to_string(skipped) + " steps>";
+        for (std::size_t i = skipped; i < path_.size(); ++i) {
+            const Record& record = *path_[i].record;
+            const std::size_t slot = path_[i].slot;
+            if (record.kind == RecordKind::Class) {
+                text += "." + ShownName(stream_.MembersOf(stream_.LayoutOf(record))[slot].name);
+            } else {
+                text += "[" + std::to_string(ItemIndex(stream_.SlotsOf(record), slot)) + "]";
+            }
+        }
+        return text;
+    }
 
     void VisitSlot(const Type& declared, const Slot& slot, int depth) {
         switch (slot.kind) {
@@ -121,21 +176,30 @@
         if (depth > limits_.maxReferenceDepth)
             Fail("objects nested deeper than " + std::to_string(limits_.maxReferenceDepth));
         state = State::InProgress;
+        path_.push_back({&record, 0});
         const std::span<const Slot> slots = stream_.SlotsOf(record);
         if (record.kind == RecordKind::Class) {
             // Slots and members are paired by index, which relies on the class record having one
             // slot per member.
             const std::span<const parsed::Member> members = stream_.MembersOf(stream_.LayoutOf(record));
-            for (std::size_t i = 0; i < slots.size(); ++i) VisitSlot(members[i].type, slots[i], depth);
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                path_.back().slot = i;
+                VisitSlot(members[i].type, slots[i], depth);
+            }
         } else {
-            for (const Slot& item : slots) VisitSlot(record.itemType, item, depth);
-        }
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                path_.back().slot = i;
+                VisitSlot(record.itemType, slots[i], depth);
+            }
+        }
+        path_.pop_back();
         state_[stream_.IndexOf(record)] = State::Done;
     }
 
     const ParsedStream& stream_;
     const ReadLimits& limits_;
     std::vector<State> state_;
+    std::vector<Step> path_;  // the records in progress, root first
 };
 
 }  // namespace
